The tests for tip timing and for the year display set tip_time, tip_dist, year.sprite and year.frames_per_digit explicitly, so a change to what the game falls back on when a key is left out could go unnoticed. Please cover those fallbacks. Tips should be checked with both of their keys missing and with either one missing. The year display should be checked without its frame count and without its sprite path. The documented defaults are what a sparse configuration relies on, so the tests should pin them exactly.

The score configuration has two optional tip keys, and the year section has two optional keys of its own. Their defaults are documented with the declarations: tip_time is 1000 ms, tip_dist is 30 pixels, year.frames_per_digit is 1 and year.sprite is "year-undef-%d". A table author who leaves a key out gets these values without any message for the first three, so a wrong default would show only as a tip that lasts too long or a year that shows the wrong frames.

The present lines do not check this. TipsRiseAndFadeUntilTipTimeInWholeMilliseconds starts from a configuration with tip_time = 400 and tip_dist = 20, so it describes the motion precisely but says nothing about the fallbacks. On the year side, setupYear builds a text that always holds both sprite and frames_per_digit. Its parameter changes the number but cannot leave the key out, so a test that goes through it has no way to ask for the default.

For the tips I want a table of three configurations: neither key, only tip_time, and only tip_dist. The mixed rows matter because the two keys should default independently. If the set-up used its fallbacks only when both keys were missing, a single row with neither key would still pass. The case with both keys present is already the subject of the test that follows, so I do not repeat it.

Each row checks the tip halfway through its life, in its last whole millisecond and at the moment it ends. The last millisecond and the end together pin the time exactly, and the rise in the last millisecond pins the distance closely. With no keys, a tip started at 1000 is at age 999 when tmTime is 1999. Its rise is then 999 * 30 / 1000, which is 29 in integer arithmetic, and its frame is 3. At 2000 no digit may be shown. With only tip_time = 400, age 399 also gives a rise of 29, but the tip is gone at 1400.

I write 1000 and 30 as literals instead of using SCORE_TIP_TIME and SCORE_TIP_DIST. With the constants on both sides, a changed constant would move the expectation along with the behaviour, and the test would still pass. The numbers are part of the documented configuration, so changing them should be a deliberate act that also touches a test. The row with neither key is where that matters most.

Every row sets the score up again and puts the clock back to 1000. That is safe because the previous row's tip has already ended by the time the next one starts, and a new set-up replaces the tips anyway. I also require an empty log after each set-up, since a missing optional key is a normal configuration and should not be reported.

For the year, the fixture needs a way to choose which keys are written. I considered a special value of framesPerDigit that means "leave it out", but the obvious candidate, 0, is already taken: FramesPerDigitBelowOneRunsWithOne passes it to get the complaint about a value below 1. A second boolean parameter for the sprite path would make the calls hard to read. Instead, setupYearFrom takes the keys of the section as text, and yearSpriteKey supplies the usual sprite line. setupYear keeps its signature and its default of 4 and builds the same text as before, so its callers get what they get today.

Without frames_per_digit the set-up must succeed silently, unlike the explicit 0, which returns 0 and logs a message. I then check three years. With setupYear() and its 4 frames per digit, 1999.5 gives the thousands frame 1 * 4 + 2 = 6. With the key left out, the half year is less than one whole frame, so the display shows 1, 9, 9, 9. The sprites have 40 frames, so a wrong default of up to 4 would still load, and it is the frames that would give it away.

The other two years cover the remaining digits under the default. 2003.25 gives 2, 0, 0, 3, because the quarter is dropped and the units digit alone differs from the start year. 2099.999 gives 2, 0, 9, 9, because a units roll of less than one frame must not push the hundreds forward early. I also check the display right after the set-up, where the start year 2000 shows as 2, 0, 0, 0.

Without a sprite path the set-up cannot load anything, so the test pins the failure. It must return 0 and name each of the four files it tried, from year-undef-1 to year-undef-4. The message format is the one already expected for a missing year sprite. Those names are relative, so the test runs inside its temporary directory, where no such file exists. No year digit may be on the board afterwards, which yearFrames reports as -99 in every position.

In that last test I still pass frames_per_digit = 4, so only the sprite path is missing. That keeps the cause of the failure unambiguous, and it avoids depending on how the parser treats a section header with no keys under it. The log is searched for each message and not compared whole, because the sprite loader probably writes its own line for each file as well.

Two comments have to follow. The one in SetUp calls 4 "the default frames_per_digit of setupYear", which would be confusing next to tests about the configuration's own default of 1, so it should say that 4 is what setupYear writes unless told otherwise. The summary at the top of the file should mention the optional keys. No game code needs to change, since the expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
 // The score: subjects read from the score configuration, the tax multiplier,
-// the tips on their digit objects, big scores and the year display, over a
-// memory screen with tiny sprites.
+// the tips on their digit objects, big scores and the year display, with and
+// without the optional configuration keys, over a memory screen with tiny
+// sprites.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -268,6 +269,42 @@
   }
 }
 
+TEST_F(ScoreTest, TipTimeAndTipDistEachHaveTheirOwnDefault) {
+  // The documented numbers rather than SCORE_TIP_TIME and SCORE_TIP_DIST, so that a changed
+  // default is noticed here.
+  const struct {
+    const char* keys;
+    int time, dist;
+  } cases[] = {
+      {"", 1000, 30},
+      {"tip_time = 400\n", 400, 30},
+      {"tip_dist = 20\n", 1000, 20},
+  };
+  const int tipY = 80 - (kDigitHeight + 1) / 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
+    ASSERT_EQ(setup(digitsKey() + c.keys + "[class_k]\nvalue = 25\n[t]\nclass = \"k\"\nxy = \"100,80\"\n"), 1);
+    EXPECT_EQ(log, "");
+    tmTime = 1000;
+    ASSERT_EQ(scoreAdd("t"), 1);
+    // Halfway, then the last millisecond: with both defaults that is frame 3, 29 pixels up.
+    for (int age : {c.time / 2, c.time - 1}) {
+      SCOPED_TRACE(age);
+      tmTime = 1000 + age;
+      scoreUpdateTips();
+      const std::vector<const VBOBJ*> digits = shownDigits();
+      ASSERT_EQ(digits.size(), 2u);
+      for (const VBOBJ* o : digits) {
+        EXPECT_EQ(o->frame, age * kDigitFrames / c.time);
+        EXPECT_EQ(o->y, tipY - age * c.dist / c.time);
+      }
+    }
+    tmTime = 1000 + c.time;
+    scoreUpdateTips();
+    EXPECT_TRUE(shownDigits().empty());
+  }
+}
+
 TEST_F(ScoreTest, TipsRiseAndFadeUntilTipTimeInWholeMilliseconds) {
   ASSERT_EQ(setup(digitsKey() + "tip_time = 400\ntip_dist = 20\n[class_k]\nvalue = 25\n[t]\nclass = \"k\"\nxy = "
                                 "\"100,80\"\n"),
@@ -486,13 +523,18 @@
   // Four sprites of 40 frames; yN.gsp, N pixels wide, is the Nth digit.
   void SetUp() override {
     ScoreTest::SetUp();
-    // 40 frames is 10 digits × 4 frames, the default frames_per_digit of setupYear.
+    // 40 frames is 10 digits × 4 frames, the frames_per_digit setupYear writes unless told otherwise.
     for (int i = 0; i < 4; i++) writeSprite("y" + std::to_string(i + 1) + ".gsp", 40, 1 + i, 1);
   }
+  std::string yearSpriteKey() const { return "sprite = \"" + dir.file("y%d.gsp") + "\"\n"; }
   int setupYear(int framesPerDigit = 4) {
+    return setupYearFrom(yearSpriteKey() + "frames_per_digit = " + std::to_string(framesPerDigit) + "\n");
+  }
+  // Sets the year display up from the keys of its section, so that a test can leave one out; what
+  // it logged goes to log.
+  int setupYearFrom(const std::string& keys) {
     ConfSet set{};
-    const std::string text = "[year]\nsprite = \"" + dir.file("y%d.gsp") +
-                             "\"\nframes_per_digit = " + std::to_string(framesPerDigit) + "\n";
+    const std::string text = "[year]\n" + keys;
     EXPECT_EQ(confParseText(&set, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, "game.conf"), 0);
     int ok = -1;
     log = logOf([&] { ok = scoreSetupYear(&set); });
@@ -532,6 +574,19 @@
   }
 }
 
+TEST_F(YearTest, WithoutASpritePathTheDefaultNamesAreTriedAndReported) {
+  // The default names are relative, and the temporary directory holds no such files.
+  ScopedChdir in(dir.path);
+  EXPECT_EQ(setupYearFrom("frames_per_digit = 4\n"), 0);
+  for (int i = 1; i <= 4; i++) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(log.find("gameSetupObjects(): error loading year" + n + " sprite 'year-undef-" + n + "'"),
+              std::string::npos)
+        << log;
+  }
+  EXPECT_EQ(yearFrames(), (std::vector<int>{-99, -99, -99, -99}));
+}
+
 TEST_F(YearTest, MissingAndShortSpritesAreReportedAndTheRestShow) {
   std::remove(dir.file("y3.gsp").c_str());
   // Five frames per digit needs 50 frames, more than the 40 of each sprite, so every sprite is
@@ -559,6 +614,21 @@
   EXPECT_EQ(logOf([] { gameSetYear(2002.0); }), "gameSetYear(): lights not initialized\n");
 }
 
+TEST_F(YearTest, WithoutFramesPerDigitEachDigitHasOneFrame) {
+  // Leaving the key out is no error, unlike a value below 1.
+  ASSERT_EQ(setupYearFrom(yearSpriteKey()), 1);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(yearFrames(), (std::vector<int>{2, 0, 0, 0}));
+  const struct {
+    double year;
+    std::vector<int> frames;  // thousands, hundreds, tens, units
+  } cases[] = {{1999.5, {1, 9, 9, 9}}, {2003.25, {2, 0, 0, 3}}, {2099.999, {2, 0, 9, 9}}};
+  for (const auto& c : cases) {
+    gameSetYear(c.year);
+    EXPECT_EQ(yearFrames(), c.frames) << c.year;
+  }
+}
+
 TEST_F(YearTest, FramesPerDigitBelowOneRunsWithOne) {
   // A frames_per_digit of 0 makes the set-up return 0 while still running with 1.
   EXPECT_EQ(setupYear(0), 0);
